Reading a file into the multipart body handles a read interrupted by a signal in two separate loops, so a fix to one is easily missed in the other. State that rule once for both loops, and leave the resulting body and the failure handling unchanged.

OpenFile::appendTo reads in two stages. The first loop fills the space already sized from fstat, and the second reads whatever remains in chunks. Each loop calls ::read itself and then repeats the same test: a negative result with errno equal to EINTR means try again. Only the first copy explains why. That rule belongs to reading the descriptor, not to either stage, and having it twice hides what really differs: the first loop breaks on zero, while the second returns true.

I put the call and its retry into a small const member, readSome, which takes a destination and a count. It could be a lambda beside fail, but it needs only fd, so it fits as an operation of OpenFile. Merging the two loops would go too far. The first writes straight into the body's storage and the second goes through chunk, and their end-of-file handling differs. Both loops therefore keep their own checks for a negative result and for zero.

Suppose ::read first returns -1 with EINTR and then 4096. Today the first loop continues, tests used < body.size() again with neither side changed, and reads again at the same offset, so used grows by 4096. With readSome the retry happens inside the call, got is 4096 and used grows by the same amount. If ::read returns -1 with EIO, both forms reach return fail() after one attempt. A result of 0 is also passed through, so it still means end of file. Nothing runs between the failing ::read and the errno test, so errno is still the one that read set.

No caller has to change, because the new member is used only by these loops. A test should pin down that a regular file's bytes arrive whole through the first loop, and that a pipe's bytes arrive through the second. An interrupted read is hard to provoke reliably, so I would check that path by reading the code.

@@ -95,6 +95,16 @@
     fd = -1;
   }
 
+  // One read of at most count bytes, with read's own result. A read interrupted by a signal is
+  // retried rather than taken as a failure.
+  ssize_t readSome(char* to, std::size_t count) const {
+    ssize_t got;
+    do {
+      got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
   // Appends the whole file to body. False on a read error; body is then as
   // long as it was before.
   bool appendTo(std::string& body) const {
@@ -108,9 +118,7 @@
     std::size_t used = start;
     body.resize(start + size);
     while (used < body.size()) {
-      ssize_t got = ::read(fd, body.data() + used, body.size() - used);
-      // A read cut short by a signal is retried rather than taken as a failure.
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = readSome(body.data() + used, body.size() - used);
       if (got < 0) return fail();
       if (got == 0) break;  // it shrank meanwhile
       used += static_cast<std::size_t>(got);
@@ -120,8 +128,7 @@
     // has no size (a pipe).
     char chunk[16 * 1024];
     for (;;) {
-      ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = readSome(chunk, sizeof chunk);
       if (got < 0) return fail();
       if (got == 0) return true;
       body.append(chunk, static_cast<std::size_t>(got));
